Stars are announced synchronously, so a listener may change the level while stars are still being awarded. Today the award loop then carries on with the old level's points and the new level's held count. Stars can be announced twice, recorded beyond the level's list, or paid at the wrong level's reward, and the bar shows the old points. A level's earned stars should each be awarded once, to that level and at its own rewards. Afterwards the held count, panel and bar should match the current level and its points. It is fine if a pass logs its threshold lines before its first star is announced.

The award loop in CalculatePercents mixes two kinds of state. The totals and the level pointer are fixed when the function starts, but currentStarsCount is a member, and StarCount and NeededPoints are asked again on every turn. Between two turns GivePlayerStar raises StarGiven, which runs arbitrary listeners. As long as no listener touches the level, both kinds of state describe the same level. Once one does, they no longer match.

The mismatch is easy to reach from the code. RecalculateLevelStars runs on a level change and overwrites currentStarsCount with the count held in the new level. If that happens inside a StarGiven listener, control returns to a loop whose condition now tests the new level's count, while the filled points still belong to the old level. The loop also still calls AddStar with level->index, through a pointer to a component that the level change has probably replaced and may have destroyed.

Take a level of one point with thresholds 30, 60 and 100, whose only point has just been laid, and a listener that moves to a fresh level with the same thresholds on the first star. Every count is (points x percent) / 100 and never below one, so every star needs 1 point. Today star 0 is recorded and announced, and the listener resets currentStarsCount to 0. The loop then awards star 0 again, followed by stars 1 and 2. If the old component is still alive, the first level ends with four recorded stars out of three, and star 0 has been announced twice.

The same thing happens without a tiny level. With 10 points, the same thresholds and the third point just laid, star 0 needs 3 and is awarded. If the listener then changes to a level holding no stars, the next turn asks about star 0 again, finds 3 against 3, and adds a second star to the old level. Without a level change, the next turn asks about star 1, which needs 6, and stops correctly.

Rewards have a related weakness. GivePlayerStar raises StarGiven first and reads player->levelIndex afterwards. If a listener moves the player on, the star pays what the next level's entry says. With a third-star reward of 50 in the finished level and 80 in the next, a player who earns all three stars at once and is moved on at the first is paid 80. The reward has to be read before anyone hears of the star.

The simplest remedy would be to leave the loop as soon as the level differs. I reject it because it strands stars. In the one-point level, stars 1 and 2 are already earned, and no further point can be laid there to trigger another pass. They would wait until something else ran the award again. The pass should finish the level it began on, and only then turn to the new one.

To finish correctly, the pass has to know its outcome before the first announcement. A small helper can walk the thresholds from the held count and return the count that the filled points reach. One integer is enough, so I do not need to copy the threshold list on each laid point. I take the level index and the rewards at the same moment, by value, so nothing the pass uses afterwards depends on the old component surviving.

The walk keeps its present rules. It starts at currentStarsCount, does nothing for a negative count, stops at the first star out of reach, and tests stars in list order, so a low threshold behind a high one still waits. The log text and the number of lines stay the same in an ordinary pass. Only the timing moves: when a pass awards several stars, all its log lines now precede the first announcement. I accept that, since the lines report the comparison rather than the award.

I keep recording star by star instead of adding all the reached stars and saving once. Listeners today find a record and a currentStarsCount that include exactly the star being announced, and the save comes before the announcement. Batching would show later stars in the record too early. Each turn therefore still does AddStar, SaveGame, the count, and then StarGiven, in that order.

After each announcement I compare the current level's index with the one the pass began on. If they differ, or there is no level, the working copy is reloaded from the old level's record, which already includes the star just given. This also covers a listener that triggered a nested pass on the old level before changing it, because the stars awarded there are in the record. If the level is unchanged, the member is left alone, and a nested pass has already advanced it, as it does now.

Once the loop is over, a changed level needs its own state back. The working copy counts the old level's stars, and the panel has just played them. RecalculateLevelStars already does what is needed: it reloads the count, calls InitProgress and updates the bar. I still play the old stars on the panel, because ProgressPanelComponent is what credits the money, and skipping it would lose the reward. Whether a star animation in flight survives InitProgress cleanly still has to be checked.

StarsProcess has its own leftover. After CalculatePercents it passes the total and filled values read beforehand to UpdateSlider. In the one-point example that shows 1 of 1, a full bar, on a level where nothing is laid. Reading the points again from the current level fixes this, and it also fixes a bar that would step back if a listener laid another point in the same level. The cost is a second FilledPoints call per laid point, which I judge small beside a wrong bar.

The public functions keep their signatures, as the class declaration is outside this change. GivePlayerStar remains the way to give one star, with its reward read before StarGiven. It shares the panel step with the award loop, which needs rewards captured for the whole pass. Turning the switch into a three-entry reward array keeps the existing behaviour: star 1 pays 0, a missing level entry pays 0, and an index outside 0 to 2 is announced but not played.

A test should use the one-point level with a listener that changes level on star 0, and expect announcements 0, 1, 2 once each, a record of 3 for the first level, and none added to the second. It should also expect currentStarsCount and the slider to match the second level, and the third star to pay the first level's reward. A plain pass at 3 of 10 points should still award just star 0, and a listener that lays a further point should leave the bar at the newer figure.

@@ -3,11 +3,14 @@
  * StarsProcess loads the held count from the player record, then CalculatePercents awards stars in
  * a loop and UpdateSlider shows the points. currentStarsCount is a working copy of the record, and
  * doubles as the index of the next star to earn. A level change only reloads that copy and the
- * display; awards wait for the next StarsProcess.
+ * display; awards wait for the next StarsProcess. A listener of a star may itself change the level:
+ * the pass still finishes the level it began on, then reloads the copy and the display for the
+ * current one.
  */
 #include "systems/StarsSystem.h"
 
 #include <algorithm>
+#include <array>
 
 #include "components/LevelComponent.h"
 #include "components/ProgressPanelComponent.h"
@@ -30,10 +33,45 @@
 
 ProgressPanelComponent* Panel(GameUIScreen* screen) { return screen ? screen->ProgressPanelComponent.Get() : nullptr; }
 
+// The money paid with each star that has a panel entry, by star index.
+using StarRewards = std::array<int32_t, 3>;
+
+void PlayStar(ProgressPanelComponent* panel, int32_t starIndex, const StarRewards& rewards) {
+    // Only indices 0 to 2 have a panel entry. A fourth star would still be recorded, saved and
+    // announced, but not played here.
+    if (!panel || starIndex < 0 || static_cast<size_t>(starIndex) >= rewards.size()) return;
+    panel->AddStar(starIndex, rewards[static_cast<size_t>(starIndex)]);
+}
+
 const SingleLevelConfig* ConfigAt(const LevelsConfig* levels, int32_t index) {
     // Negative indices are refused before the cast, which would turn them into huge positive ones.
     if (!levels || index < 0 || static_cast<size_t>(index) >= levels->Configs().size()) return nullptr;
     return &levels->Configs()[static_cast<size_t>(index)];
+}
+
+StarRewards RewardsOf(const SingleLevelConfig* config) {
+    if (!config) return {};
+    return {config->MoneyRewardFirst(), 0, config->MoneyRewardSecond()};
+}
+
+bool IsCurrentLevel(const LevelComponent* current, int32_t levelIndex) {
+    return current && current->index == levelIndex;
+}
+
+// The star count that `filled` laid points reach, starting from `held` stars. Goes on until a star
+// is out of reach. In a level of one point each threshold up to 100 percent needs 1, so that point
+// earns them all. Stars are tested in list order: a lower threshold placed after a higher one waits
+// for it.
+int32_t ReachedCount(const StarsSystem& system, int32_t held, int32_t total, int32_t filled) {
+    int32_t reached = held;
+    while (reached >= 0 && reached < system.StarCount()) {
+        const int32_t needed = system.NeededPoints(total, reached);
+        engine::Log::Info("totalCountPoints: {0}    currentCountFilledPoints: {1}    neededToStar: {2}",
+                          total, filled, needed);
+        if (filled < needed) break;
+        ++reached;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -89,32 +127,39 @@
         if (panel && panel->StarsSlider) panel->StarsSlider->SetValue(panel->StarsSlider->GetMaxValue());
         return;
     }
-    const int32_t total = level->TotalPoints();
-    const int32_t filled = level->FilledPoints();
-    CalculatePercents(total, filled);
-    UpdateSlider(total, filled);
+    CalculatePercents(level->TotalPoints(), level->FilledPoints());
+    // Read again: a listener of a star may have changed the level or laid more points.
+    if (const LevelComponent* current = game->levelComponent.Get()) {
+        UpdateSlider(current->TotalPoints(), current->FilledPoints());
+    }
 }
 
 void StarsSystem::CalculatePercents(int32_t totalCountPoints, int32_t currentCountFilledPoints) {
     LevelComponent* level = game->levelComponent.Get();
     if (!level) return;
-    // Goes on until a star is out of reach. In a level of one point each threshold up to 100
-    // percent needs 1, so that point earns them all. Stars are tested in list order: a lower
-    // threshold placed after a higher one waits for it.
-    while (currentStarsCount >= 0 && currentStarsCount < StarCount()) {
-        const int32_t needed = NeededPoints(totalCountPoints, currentStarsCount);
-        engine::Log::Info("totalCountPoints: {0}    currentCountFilledPoints: {1}    neededToStar: {2}",
-                          totalCountPoints, currentCountFilledPoints, needed);
-        if (currentCountFilledPoints < needed) return;
+    // Taken before the first announcement: a listener of a star may change the level, and with it
+    // the component, the thresholds, the player's level index and the working copy.
+    const int32_t levelIndex = level->index;
+    const int32_t reached = ReachedCount(*this, currentStarsCount, totalCountPoints, currentCountFilledPoints);
+    const StarRewards rewards = RewardsOf(ConfigAt(levelsConfig.Get(), player->levelIndex));
+    while (currentStarsCount < reached) {
         // Saved before it is announced: what listeners show is already kept.
         const int32_t awarded = currentStarsCount;
-        player->levelsData->AddStar(level->index);
+        player->levelsData->AddStar(levelIndex);
         if (Bootstrap* bootstrap = Bootstrap::Instance()) bootstrap->SaveGame();
         // Advanced before the announcement, so listeners find a count that includes this star,
         // while `awarded` keeps its index.
-        currentStarsCount += 1;
-        GivePlayerStar(awarded);
+        currentStarsCount = awarded + 1;
+        game->actions.StarGiven(awarded);
+        PlayStar(Panel(screen.Get()), awarded, rewards);
+        // After a level change the copy counts the other level's stars; the record of the level
+        // being finished gives the next star to award.
+        if (!IsCurrentLevel(game->levelComponent.Get(), levelIndex)) {
+            currentStarsCount = player->levelsData->GetStars(levelIndex);
+        }
     }
+    // The copy and the panel now show the finished level's stars: reload both for the current one.
+    if (!IsCurrentLevel(game->levelComponent.Get(), levelIndex)) RecalculateLevelStars();
 }
 
 void StarsSystem::UpdateSlider(int32_t totalCountPoints, int32_t currentCountFilledPoints) {
@@ -129,31 +174,17 @@
 void StarsSystem::RecalculateLevelStars() {
     LevelComponent* level = game->levelComponent.Get();
     if (!level) return;
-    // Replaces the previous level's count, which would otherwise pick the wrong next star.
+    // Replaces the previous level's count, which would otherwise pick the wrong next star. An award
+    // pass during which the level changed ends here too, once its own stars are given.
     currentStarsCount = player->levelsData->GetStars(level->index);
     if (ProgressPanelComponent* panel = Panel(screen.Get())) panel->InitProgress(currentStarsCount);
     UpdateSlider(level->TotalPoints(), level->FilledPoints());
 }
 
 void StarsSystem::GivePlayerStar(int32_t starIndex) {
+    // Read before the announcement: a listener may move the player to another level.
+    const StarRewards rewards = RewardsOf(ConfigAt(levelsConfig.Get(), player->levelIndex));
     // Raised before the panel is looked up, so listeners hear of the star even without a HUD.
     game->actions.StarGiven(starIndex);
-    ProgressPanelComponent* panel = Panel(screen.Get());
-    if (!panel) return;
-    const SingleLevelConfig* rewards = ConfigAt(levelsConfig.Get(), player->levelIndex);
-    // Only indices 0 to 2 have a panel entry. A fourth star would still be recorded, saved and
-    // announced, but not played here.
-    switch (starIndex) {
-        case 0:
-            panel->AddStar(0, rewards ? rewards->MoneyRewardFirst() : 0);
-            break;
-        case 1:
-            panel->AddStar(1, 0);
-            break;
-        case 2:
-            panel->AddStar(2, rewards ? rewards->MoneyRewardSecond() : 0);
-            break;
-        default:
-            break;
-    }
+    PlayStar(Panel(screen.Get()), starIndex, rewards);
 }
